The stream tests never exercise a write that the file answers with -1. The spy can shorten a write, down to a count of 0, and it can make a read report -1, but a write has no such fault. The spy also does not show how many writes a stream issued, so a repeated write after a failure could go unnoticed. Please cover the failed write at a flush, when the buffer fills, at close, at destruction and with a converting facet, and check that it is not retried. The existing short write tests should check the number of writes too.

The Faults struct holds what a test can make the spy's files do wrong. For reads there are two faults: iFailReads makes the next reads report -1, and bOverlongReads reports more than was asked. For writes there is only lShortWriteBy, which reports fewer bytes than asked. So the read side can produce the plain error answer, and the write side cannot. That is the gap, because File::write is documented to return the bytes written or -1, and a full or broken disk typically gives the -1.

Raising lShortWriteBy does not close the gap. The comment in SpyFile::write says that a request no larger than the shortfall writes nothing and returns 0. With lShortWriteBy at 100 and "abc" flushed, the stream sees 0 for a request of 3. That is a short count, not an error. A caller that tested for a negative result separately, or mixed signed and unsigned values in its comparison, could treat 0 and -1 differently, so the two answers deserve separate cases.

The second weakness is that the spy counts opens but not writes. The tests on short writes look at the stream state and the file content. Neither says directly how many times the stream called the file. For a failed write this matters more than for a short one, because a failed write leaves no trace in the file. Only a counter separates one attempt that failed from several attempts that failed.

I want the new fault to follow iFailReads: an int that says how many of the next calls fail, and that each failing call reduces by one. The name iFailWrites then explains itself to anyone who knows the read fault. A bool that stays on until the test clears it would also produce the -1, but it would hide a retry from the file content, since the second attempt would fail as well. With a counter set to 1, a second attempt succeeds and its bytes appear in the file.

Next to it goes iWrites, the number of write calls that arrive at the spy's files. It counts failing calls as well, as iOpens does for opens, so the two counters read the same way. I increment it first in SpyFile::write, before any fault is looked at. The failure test comes next and returns before the short write code, so when both faults are set the -1 wins, and nothing is passed to the inner file.

The values show the difference. Suppose a test flushes "abc" and wants the write to fail. Today the nearest setting is lShortWriteBy at 3 or more: the spy returns 0, and there is no count to look at. With iFailWrites at 1, the spy returns -1, iFailWrites drops to 0, iWrites becomes 1 and the file stays empty. If the stream tried again, iWrites would be 2 and the file would hold "abc", so two independent checks would fail.

The flush case should mirror the existing short write test, because the stream ought to react in the same way. The flush sets badbit. After clear, inserting 'x' is still refused, and now iWrites can show that this refusal happens inside the buffer: it stays at 1. After a seek to the end, output resumes. Since nothing of "abc" got out, the end is position 0, and the file finally holds just "de", with iWrites at 2.

The buffer can also fail without any flush by the test. With a requested size of 100, a string of 150 characters cannot stay in the buffer, so the insertion itself has to write. When that write fails, the insertion should set badbit, iWrites should be 1 and the file should be empty. I stop the checks there. What the stream does with later output after such a failure is probably the same as after a failed flush, but the flush case already pins that down.

At close, VfsFileBuf flushes what is pending, closes the file whatever the flush gave, and returns null when either step failed. So the stream must have failbit set and must not be open, as after a short write. I also want to open the same stream again afterwards and write "de". If the lost "abc" were still pending in the buffer, it would turn up in the second file. The expected content is exactly "de", with one further write.

Destruction is the quiet variant. The destructor of the buffer calls close and ignores the result, so no stream state is left to look at. The counter is the only direct evidence that the write was attempted at all: it has to be 0 inside the scope and 1 after it, with an empty file. Without iWrites, an empty file would look the same whether the destructor tried once or did not try.

A converting facet takes a different path, because the flush converts into a byte buffer and may need several writes. EscapingCodecvt stores a newline as two bytes, so three newlines become 6 bytes. With a requested buffer of 5, they should not fit into one write: 4 bytes go first and 2 should follow. If the first write fails, the remaining 2 bytes must not be written, or the file would hold a tail without its beginning. The checks are a failed close, iWrites at 1 and an empty file.

The short write tests gain from the counter too. In the flush case, iWrites must be 1 once badbit is set, which says that the stream does not send the missing byte with a second call. In the close case, I check 0 before the close and 1 after it. The first number shows that "abc" was still pending when the fault was switched on, so the failure really belongs to the close. The checks that are there stay as they are.

I considered failing lseek and close in the same way, since both can also answer -1. I leave them out. They raise other questions, such as which position a stream has after a failed seek, and answering those would blur the purpose here. The write side has a clear rule to test against: a flush succeeds only when each write call writes all the bytes it was asked for. Both a short count and -1 break that rule.

Both new members start at 0, so a test that does not touch them gets the same answers from the spy as before, and resetting the struct to Faults() clears them as well. The introductory comment says that the spy counts opens, which would no longer be the full story, so it should mention writes. All of this stays inside the test code and checks behaviour that the stream classes already have. No production code has to change for it.

@@ -3,10 +3,10 @@
  * covered are how open modes map to POSIX open flags, seeking and tellg across buffer refills and
  * putback, output creation, truncation and append, write and read failures, buffer sizes, and code
  * conversion with constant and variable width facets. SpyFileSystem sits in front of a
- * DiskFileSystem: it counts opens, records the flags and mode of the last one, and injects faults
- * through a Faults struct owned by the fixture. Because the spy's files hold a reference to that
- * struct, a test can change faults after the stream is open. Each test works in its own temporary
- * directory, which TearDown deletes.
+ * DiskFileSystem: it counts opens and writes, records the flags and mode of the last open, and
+ * injects faults through a Faults struct owned by the fixture. Because the spy's files hold a
+ * reference to that struct, a test can change faults after the stream is open. Each test works in
+ * its own temporary directory, which TearDown deletes.
  */
 #include <telvaro/DiskFileSystem.h>
 #include <telvaro/VfsStream.h>
@@ -54,6 +54,9 @@
     long lShortWriteBy = 0;     // write reports this many bytes fewer than asked
     int iFailReads = 0;         // the next reads report -1
     bool bOverlongReads = false; // read reports more than was asked
+    int iFailWrites = 0;         // the next writes report -1 and write nothing
+    // Number of calls to SpyFile::write, including failed and short ones.
+    int iWrites = 0;
     // Number of calls to SpyFileSystem::open, including failed ones.
     int iOpens = 0;
     // Flags and mode of the most recent open. They stay -1 and 0 until an open happens.
@@ -78,6 +81,13 @@
         }
         int close() override { return m_hInner->close(); }
         long write(const void* in_pData, unsigned long in_ulLength) override {
+            ++m_faults.iWrites;
+            // As with reads, each failing write uses up one from the counter. It comes before the
+            // short write, so nothing reaches the disk file.
+            if (m_faults.iFailWrites > 0) {
+                --m_faults.iFailWrites;
+                return -1;
+            }
             // Example: with lShortWriteBy 1 and 3 bytes asked, only 2 are passed on, and the inner
             // count of 2 is returned. When the request is no larger than the shortfall, nothing is
             // written and 0 is returned.
@@ -561,6 +571,7 @@
     // The short write gets "ab" out of "abc", and the flush sets badbit.
     stream << "abc" << std::flush;
     EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(1, m_faults.iWrites) << "the missing byte is not sent again";
     // The buffer refuses output until a seek.
     stream.clear();
     m_faults.lShortWriteBy = 0;
@@ -581,10 +592,79 @@
     vfsostream stream(m_hSpy, path("f").c_str());
     stream << "abc";
     m_faults.lShortWriteBy = 1;
+    EXPECT_EQ(0, m_faults.iWrites) << "still pending before the close";
     // A short write while flushing "abc" at close makes close fail, yet the stream ends up closed.
+    stream.close();
+    EXPECT_EQ(1, m_faults.iWrites);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.is_open());
+}
+
+TEST_F(VfsStreamTest, FailedWriteMakesTheFlushFail) {
+    vfsostream stream(m_hSpy, path("f").c_str());
+    ASSERT_TRUE(stream.is_open());
+    // Only the next write fails, so a retry would succeed and show up in the file.
+    m_faults.iFailWrites = 1;
+    stream << "abc" << std::flush;
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(1, m_faults.iWrites) << "no retry";
+    EXPECT_EQ("", readFile("f"));
+    // As after a short write, output is refused until a seek, without asking the file.
+    stream.clear();
+    stream << 'x';
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(1, m_faults.iWrites);
+    stream.clear();
+    stream.seekp(0, std::ios_base::end);
+    EXPECT_FALSE(stream.fail());
+    stream << "de" << std::flush;
+    EXPECT_TRUE(stream.good());
+    stream.close();
+    EXPECT_EQ(2, m_faults.iWrites);
+    EXPECT_EQ("de", readFile("f")) << "nothing of the failed write got out";
+}
+
+TEST_F(VfsStreamTest, FailedWriteWhenTheBufferFillsFailsTheInsertion) {
+    vfsostream stream(m_hSpy);
+    ASSERT_NE(nullptr, stream.rdbuf()->pubsetbuf(nullptr, 100));
+    stream.open(path("f").c_str());
+    ASSERT_TRUE(stream.is_open());
+    m_faults.iFailWrites = 1;
+    // 150 chars do not fit in the buffer, so the insertion itself has to write.
+    stream << std::string(150, 'w');
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(1, m_faults.iWrites);
+    EXPECT_EQ("", readFile("f"));
+}
+
+TEST_F(VfsStreamTest, FailedWriteAtCloseFailsTheCloseAndDropsTheBytes) {
+    vfsostream stream(m_hSpy, path("f").c_str());
+    stream << "abc";
+    m_faults.iFailWrites = 1;
     stream.close();
     EXPECT_TRUE(stream.fail());
     EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(1, m_faults.iWrites);
+    // The lost bytes do not turn up in the file opened next.
+    stream.clear();
+    stream.open(path("f").c_str());
+    ASSERT_TRUE(stream.is_open());
+    stream << "de";
+    stream.close();
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(2, m_faults.iWrites);
+    EXPECT_EQ("de", readFile("f"));
+}
+
+TEST_F(VfsStreamTest, FailedWriteAtDestructionIsNotRetried) {
+    {
+        vfsostream stream(m_hSpy, path("f").c_str());
+        stream << "abc";
+        m_faults.iFailWrites = 1;
+        EXPECT_EQ(0, m_faults.iWrites);
+    }
+    EXPECT_EQ(1, m_faults.iWrites);
+    EXPECT_EQ("", readFile("f"));
 }
 
 TEST_F(VfsStreamTest, ReadAndWriteOnOneFileSwitchAfterASeek) {
@@ -881,4 +961,19 @@
     }
 }
 
+TEST_F(VfsStreamTest, FailedWriteStopsAConvertingFlush) {
+    vfsostream output(m_hSpy);
+    output.imbue(std::locale(std::locale::classic(), new EscapingCodecvt));
+    ASSERT_NE(nullptr, output.rdbuf()->pubsetbuf(nullptr, 5));
+    output.open(path("v").c_str());
+    ASSERT_TRUE(output.is_open());
+    // Three newlines are stored as 6 bytes, more than a buffer of 5 passes on in one write.
+    output << "\n\n\n";
+    m_faults.iFailWrites = 1;
+    output.close();
+    EXPECT_TRUE(output.fail());
+    EXPECT_EQ(1, m_faults.iWrites) << "no write follows the failed one";
+    EXPECT_EQ("", readFile("v"));
+}
+
 } // namespace
